kaldo-icon accepts a PNG only if it measures exactly the size given by --width and --height. An icon drawn at 512 × 512 therefore cannot produce a 64 × 64 window icon until somebody exports and maintains a second, smaller file by hand.

Add an optional `--reduce N` to the command line. The PNG must then measure N times the requested width and height, and the generated array holds the icon shrunk to the requested size, with clean edges where the artwork meets transparency. Builds that do not pass the option must keep their present output and messages.

The tool treats the size on the command line as the size the PNG itself must have. read_rgba compares the header's width and height with expected.width and expected.height, and any difference ends in a failure text. That check is useful, because it catches the wrong file at build time. It also means that the only way to get a small icon is to supply a small PNG.

Take a 512 × 512 PNG with --width 64 and --height 64. Under the present lines the comparison fails and the text is "l'image mesure 512 × 512 pixels au lieu de 64 × 64.", after which run returns 1. The artwork has everything a 64 × 64 icon needs, yet someone has to shrink it elsewhere and keep the two files in step whenever the drawing changes.

I want the reduction to be explicit rather than inferred. The tool could notice that 512 is a multiple of 64 and shrink silently, but a wrong file that happens to be an exact multiple would then pass the check that refuses it today. With --reduce 8 the caller states which size the PNG must have, so the comparison stays just as strict and only its expected value changes.

A whole factor also keeps the resampling simple. Each output pixel corresponds to one square block of source pixels, with no fractional coverage and no filter kernel to choose. An arbitrary ratio would need both, and an icon drawn at a power-of-two size does not call for them. The factor applies to both sides, so the proportions cannot be distorted.

Expected is the natural place for the factor, since it already travels from run through decode to read_rgba. It keeps the width and height of the icon, gains the reduction, and derives the image's size from these fields. read_rgba then compares against the derived size. The check still comes before the buffers are sized, which matters for the reason the comment there gives: a header announcing a huge image must not cause a huge allocation.

The buffer comment relies on both sides being at most 4096, a limit that parse_dimension enforces today. Once a factor multiplies the sides, limiting the individual arguments is no longer enough: a width of 1024 with a factor of 8 would mean a source 8192 pixels wide. So run has to check the products as well and refuse such a command line with exit code 2, like the other argument errors. The products cannot wrap in 32 bits, because each operand is at most 4096 and 4096 × 4096 is 16,777,216. The figure of 67,108,864 bytes in the comment then stays correct, and only its explanation has to change.

The averaging itself needs care with transparency. A plain mean of the four channels lets the colour of invisible pixels leak into the result. Consider a 2 × 2 block with one opaque white pixel and three pixels that are zero in all four channels. The plain mean gives roughly 64 for the colour as well as for alpha, which is a dark grey at quarter opacity, and it would show as a dark fringe around the drawing.

Weighting each colour by its alpha avoids this. In the same block the weighted sum of each colour is 255 × 255 and the alpha sum is 255, so the colour comes out as 255. Alpha is the mean over all four pixels, (255 + 2) / 4, which is 64 in integer arithmetic. The result is white at quarter opacity, as it should be. When the whole block is transparent the alpha sum is zero, so that case must return before the division, and four zero bytes are the sensible answer.

I keep the arithmetic in integers and round to nearest. The averages are taken on the stored channel values and not in linear light. A linear conversion would blend high-contrast edges a little more faithfully, but it brings in floating-point powers whose last digit may differ between build machines, and a generated source is better when it is reproducible. The sums must be 64-bit: the largest block allowed, 4096 on a side, can reach about 1.09 × 10^12 for one weighted colour.

A factor of 1 should skip the averaging altogether instead of running it on one-pixel blocks. For any pixel with some alpha the weighted formula returns the same colour, but for a fully transparent pixel it would replace the stored colour with zeros. Builds without the option would then get a different array. Returning the decoded pixels directly keeps their output as it is, and an explicit --reduce 1 behaves in the same way.

For the command line, the new entry in option_specs is not required and not repeatable. single is documented for options that were accepted as required, so it is not the right accessor here. I look the option up in the Options map and fall back to 1 when there is no occurrence. The value deserves the same strictness as the dimensions, so the number parsing takes the kind of value as a parameter for its error text. "64px" still gives "dimension « 64px » invalide (entier de 1 à 4096).", and a factor of 0 gives the same sentence beginning with "facteur de réduction". In the list of errors the factor goes last, so the existing order of width, height and symbol is preserved.

Two other texts need attention. With a factor of 8 and a 256 × 256 PNG, saying only that 512 × 512 was expected would puzzle someone who typed 64, so the text adds "(8 fois 64 × 64)" in that case. The description handed to array_source, which goes into the heading comment of the generated source, should also say that the sides were divided, because the named PNG no longer has the size written next to it. Both additions depend on a factor above 1, so the usual wording stays as it is for existing builds.

decode is a good place to do the reduction, after the libpng structures have been destroyed. By then no long jump can occur, so ordinary code with a vector of its own is safe there. read_rgba keeps its rule of owning nothing that needs a destructor. The price is that the full image and the reduced one briefly exist together, but the reduced one is at most a quarter of the size once the factor is 2 or more.

A test should pin down a few things. A PNG of exactly the requested size without the option must give the same generated source as today, including the colour bytes under transparent pixels. The 2 × 2 block above with --reduce 2 and a 1 × 1 icon must give 255, 255, 255, 64. An entirely transparent block must give four zeros. A source of the wrong size must fail with exit code 1, whereas a factor of 0 or a product above 4096 must fail with exit code 2.

@@ -1,7 +1,9 @@
 // kaldo-icon: decodes a PNG into 8-bit RGBA, rows top to bottom, checks its size and
 // writes the pixels as a C++ byte array: the default window icon costs no decoder at run
 // time.
-//   kaldo-icon --input FILE.png --width W --height H --output FILE.cpp --symbol ns::name
+//   kaldo-icon --input FILE.png --width W --height H --output FILE.cpp --symbol ns::name [--reduce N]
+// With --reduce N the PNG must measure N times W × H, and each block of N × N pixels is
+// averaged into one pixel of the array.
 #include <png.h>
 
 #include <array>
@@ -18,17 +20,19 @@
 
 using kaldo::tools::OptionSpec;
 
-// The command line gives the dimensions the image must have, and run checks them and the symbol
-// name before decode opens the file. decode owns the file, the libpng structures and the buffers,
-// while read_rgba does the libpng work that may end in a long jump. Both kinds of failure, a jump
-// or a plain false, leave their text in the shared PngFailure, which decode turns into an error.
-// Only a complete pixel buffer reaches the source writer.
-constexpr std::array<OptionSpec, 5> option_specs = {{
+// The command line gives the size of the icon and, with --reduce, how many times larger the image
+// must be on each side. run checks these values and the symbol name before decode opens the file.
+// decode owns the file, the libpng structures and the buffers, while read_rgba does the libpng work
+// that may end in a long jump. Both kinds of failure, a jump or a plain false, leave their text in
+// the shared PngFailure, which decode turns into an error. Only a complete pixel buffer, reduced if
+// that was asked for, reaches the source writer.
+constexpr std::array<OptionSpec, 6> option_specs = {{
     {"input", 1, true, false},
     {"width", 1, true, false},
     {"height", 1, true, false},
     {"output", 1, true, false},
     {"symbol", 1, true, false},
+    {"reduce", 1, false, false},
 }};
 
 // A fixed array lets the error handler store its text without allocating, so no string is left
@@ -50,9 +54,17 @@
 // Warnings are dropped, so an image that only triggers warnings still decodes.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The longest side accepted, for the icon as well as for the image it is reduced from.
+constexpr std::uint32_t max_image_side = 4096;
+
+// The size of the icon, and how many times larger the image in the file must be on each side.
 struct Expected {
     std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t reduction;
+
+    std::uint32_t image_width() const noexcept { return width * reduction; }
+    std::uint32_t image_height() const noexcept { return height * reduction; }
 };
 
 // Every object that outlives a long jump belongs to the caller, and nothing in this frame
@@ -72,11 +84,22 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // Checking before the buffers are sized means a header announcing a huge image cannot cause a
     // huge allocation.
-    if (width != expected.width || height != expected.height) {
-        std::snprintf(failure.message, sizeof failure.message,
-                      "l'image mesure %lu × %lu pixels au lieu de %lu × %lu.", static_cast<unsigned long>(width),
-                      static_cast<unsigned long>(height), static_cast<unsigned long>(expected.width),
-                      static_cast<unsigned long>(expected.height));
+    if (width != expected.image_width() || height != expected.image_height()) {
+        if (expected.reduction == 1) {
+            std::snprintf(failure.message, sizeof failure.message,
+                          "l'image mesure %lu × %lu pixels au lieu de %lu × %lu.", static_cast<unsigned long>(width),
+                          static_cast<unsigned long>(height), static_cast<unsigned long>(expected.width),
+                          static_cast<unsigned long>(expected.height));
+        } else {
+            // The expected size is not the one typed on the command line, so the text shows both.
+            std::snprintf(failure.message, sizeof failure.message,
+                          "l'image mesure %lu × %lu pixels au lieu de %lu × %lu (%lu fois %lu × %lu).",
+                          static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                          static_cast<unsigned long>(expected.image_width()),
+                          static_cast<unsigned long>(expected.image_height()),
+                          static_cast<unsigned long>(expected.reduction), static_cast<unsigned long>(expected.width),
+                          static_cast<unsigned long>(expected.height));
+        }
         return false;
     }
 
@@ -110,7 +133,7 @@
         std::snprintf(failure.message, sizeof failure.message, "conversion en RGBA 8 bits impossible.");
         return false;
     }
-    // With both sides capped at 4096 by parse_dimension, this is at most 4096 × 4 × 4096 =
+    // With both image sides capped at max_image_side by run, this is at most 4096 × 4 × 4096 =
     // 67,108,864 bytes.
     pixels.resize(row_bytes * height);
     rows.resize(height);
@@ -126,6 +149,47 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The mean of a block of side × side RGBA pixels. Colours are weighted by alpha, so the colour
+// stored under transparent pixels does not darken the edges of the drawing. Integer arithmetic
+// gives the same bytes on every build machine.
+std::array<std::uint8_t, 4> average_block(const std::uint8_t* block, std::size_t row_bytes, std::size_t side) {
+    // 64 bits are needed: a block of 4096 × 4096 pixels can reach 4096 × 4096 × 255 × 255.
+    std::array<std::uint64_t, 3> weighted = {};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* pixel = block + y * row_bytes + x * 4;
+            for (std::size_t channel = 0; channel < weighted.size(); ++channel) {
+                weighted[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block has no colour to weight, and would divide by zero below.
+    if (alpha == 0) return {};
+    const auto rounded = [](std::uint64_t total, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((total + divisor / 2) / divisor);
+    };
+    return {rounded(weighted[0], alpha), rounded(weighted[1], alpha), rounded(weighted[2], alpha),
+            rounded(alpha, std::uint64_t{side} * side)};
+}
+
+// Turns the image, whose size read_rgba has checked, into the icon: one pixel for each block.
+std::vector<std::uint8_t> average_blocks(const std::vector<std::uint8_t>& image, Expected expected) {
+    const std::size_t side = expected.reduction;
+    const std::size_t row_bytes = std::size_t{expected.image_width()} * 4;
+    std::vector<std::uint8_t> icon;
+    icon.reserve(std::size_t{expected.width} * expected.height * 4);
+    for (std::size_t y = 0; y < expected.height; ++y) {
+        for (std::size_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* block = image.data() + y * side * row_bytes + x * side * 4;
+            const auto pixel = average_block(block, row_bytes, side);
+            icon.insert(icon.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return icon;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decode(const std::string& path, Expected expected) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::unexpected("impossible d'ouvrir « " + path + " ».");
@@ -152,18 +216,30 @@
     // not owned by libpng.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) return std::unexpected("« " + path + " » : " + failure.message);
-    return pixels;
-}
-
-std::expected<std::uint32_t, std::string> parse_dimension(const std::string& text) {
+    // Without a reduction the pixels stay untouched, including the colour stored under fully
+    // transparent ones, which averaging would replace with zeros.
+    if (expected.reduction == 1) return pixels;
+    return average_blocks(pixels, expected);
+}
+
+// kind names the value at the start of the error text.
+std::expected<std::uint32_t, std::string> parse_integer(const std::string& text, const std::string& kind) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "64px" stops at the "p" and is refused, as are "", "-1" and
     // "0". "5000" parses but exceeds the limit.
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 4096) {
-        return std::unexpected("dimension « " + text + " » invalide (entier de 1 à 4096).");
+    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > max_image_side) {
+        return std::unexpected(kind + " « " + text + " » invalide (entier de 1 à " + std::to_string(max_image_side) +
+                               ").");
     }
     return value;
+}
+
+// The value of --reduce, or 1 when the option is absent: the image then has the size of the icon.
+std::expected<std::uint32_t, std::string> parse_reduction(const kaldo::tools::Options& options) {
+    const auto found = options.find("reduce");
+    if (found == options.end() || found->second.empty()) return std::uint32_t{1};
+    return parse_integer(found->second.front().front(), "facteur de réduction");
 }
 
 int run(int argc, char** argv) {
@@ -173,26 +249,37 @@
         std::fprintf(stderr, "kaldo-icon : %s\n", options.error().c_str());
         return 2;
     }
-    const auto width = parse_dimension(kaldo::tools::single(*options, "width"));
-    const auto height = parse_dimension(kaldo::tools::single(*options, "height"));
+    const auto width = parse_integer(kaldo::tools::single(*options, "width"), "dimension");
+    const auto height = parse_integer(kaldo::tools::single(*options, "height"), "dimension");
     const auto name = kaldo::tools::parse_qualified_name(kaldo::tools::single(*options, "symbol"));
-    // All three values are parsed first, but only the first error is reported, in the order width,
-    // height, symbol.
+    const auto reduction = parse_reduction(*options);
+    // All four values are parsed first, but only the first error is reported, in the order width,
+    // height, symbol, reduction.
     for (const auto* error : {width ? nullptr : &width.error(), height ? nullptr : &height.error(),
-                              name ? nullptr : &name.error()}) {
+                              name ? nullptr : &name.error(), reduction ? nullptr : &reduction.error()}) {
         if (error != nullptr) {
             std::fprintf(stderr, "kaldo-icon : %s\n", error->c_str());
             return 2;
         }
     }
+    const Expected expected{*width, *height, *reduction};
+    // Each value is within the limit, so the products fit in 32 bits but may still be too large.
+    if (expected.image_width() > max_image_side || expected.image_height() > max_image_side) {
+        std::fprintf(stderr, "kaldo-icon : une image de %lu × %lu pixels dépasse la limite de %lu par côté.\n",
+                     static_cast<unsigned long>(expected.image_width()),
+                     static_cast<unsigned long>(expected.image_height()), static_cast<unsigned long>(max_image_side));
+        return 2;
+    }
     const auto& input = kaldo::tools::single(*options, "input");
-    const auto pixels = decode(input, Expected{*width, *height});
+    const auto pixels = decode(input, expected);
     if (!pixels) {
         std::fprintf(stderr, "kaldo-icon : %s\n", pixels.error().c_str());
         return 1;
     }
-    const auto source = kaldo::tools::array_source(
-        *name, *pixels, input + " (RGBA 8 bits, " + std::to_string(*width) + " × " + std::to_string(*height) + ")");
+    std::string origin = input + " (RGBA 8 bits, " + std::to_string(*width) + " × " + std::to_string(*height);
+    if (*reduction > 1) origin += ", côtés divisés par " + std::to_string(*reduction);
+    origin += ")";
+    const auto source = kaldo::tools::array_source(*name, *pixels, origin);
     if (auto written = kaldo::tools::write_file_atomically(kaldo::tools::single(*options, "output"), source); !written) {
         std::fprintf(stderr, "kaldo-icon : %s\n", written.error().c_str());
         return 1;
